The tests for the upload path helpers check each helper alone, against literal results. Nothing checks that a name accepted by `sanitizeFilename` or built by `suffixedName` is itself a valid directory level and survives sanitizing again. No test follows a client's path through the helpers to a path under an upload directory, or to a rejection. The check on the long name would also pass if almost the whole stem were lost. Please cover these cases, including a name that lands exactly on `maxStoredNameBytes` and one that is a byte longer, since stored uploads depend on the helpers fitting together.

The helpers in `upload_paths.hpp` are meant to work in sequence: take the last element of what a client sent, sanitize it, perhaps add a suffix, and place the result in a directory. The present checks look at each step separately. The loop over `sanitize` compares the returned name or the error message with `want`, and then moves on. It never asks whether the accepted name satisfies `isPathSegment` or fits `maxStoredNameBytes`, although those are the properties that make a name storable.

The long-name check is weaker than it looks. It requires that `s` is no longer than the limit, ends with "_0123456789ab.md", and has a multiple of three bytes left after the "x" and the 16 bytes of suffix and extension. The string "x_0123456789ab.md" is 17 bytes long, so 17 - 1 - 16 is 0, and it passes those three checks with no 3-byte character left. A `suffixedName` that cut far too much would go unnoticed. The limit is 255, so 239 bytes are available for the stem. After the "x", 238 bytes remain, which hold 79 whole characters or 237 bytes. The longest valid result is therefore 1 + 237 + 16 = 254 bytes, and an equality check on 254 rejects the 17-byte string.

A multi-byte name cannot show the exact edge here, because the character boundary costs one byte. I want an ASCII stem as well. With 239 letters "a", the extension ".md" and the same 12-character suffix, the whole is 239 + 1 + 12 + 3 = 255 bytes. The header says that the stem is shortened only when the whole would pass the limit, so this stem must stay intact. With 240 letters the whole would be 256 bytes, and one letter has to go, which gives the same result as before. Together the two inputs pin the comparison from both sides: an off-by-one in either direction changes one of the results.

For the shared properties I prefer one small function in the anonymous namespace, `expectStorable`, to repeated assertions. It checks that the name is a path segment, that it is within the limit, and that `sanitizeFilename` returns it unchanged. The last check follows from the header: a sanitized name has no NULs, no surrounding white space and no bytes outside UTF-8, so a second pass has nothing left to do. For a shortened name it also confirms that the cut leaves valid UTF-8, because a split character would come back with "_" in place of the stray bytes. `SCOPED_TRACE` puts the name into the failure output, since the failing line lies inside the function and would not identify the case by itself.

In the existing loop the call has to depend on `got`, because the table mixes names and rejections, and a rejected entry has no name to inspect. The comparison with `want` stays in front of it, so a name that is wrongly rejected still fails there. I could add a second table of accepted names, but that would duplicate inputs which the loop already visits.

The sequence itself deserves a separate test, because its subject is the combination and a failure should say so. For "../../etc/passwd", `baseName` gives "passwd", sanitizing keeps it, and the suffix "abc" turns it into "passwd_abc". Joined to "uploads/t1", the path is "uploads/t1/passwd_abc". `cleanPath` must return that path as it is, and `baseName` must give the stored name back. The two checks show that the name adds exactly one level below the directory. Other inputs bring surrounding spaces, a trailing slash after a Japanese name, and ".env", whose stem is empty.

The rejections belong in the same test. An empty path becomes "." and a path of slashes becomes "/", and neither is a usable name. The last elements of "a/.." and "a/." are ".." and ".", which `sanitizeFilename` refuses as well. "C:\\x\\y.txt" in source form stays whole in `baseName`, since only "/" separates elements, and then fails because of its backslashes. I assert the message "invalid filename" in these cases, not just a failure, because the header promises that text.

`isPathSegment` also has an imbalance: six bad strings are checked, but only "t-1" is checked as good. An implementation that refused every string with a leading dot, or anything outside ASCII, would pass those checks. I therefore want "...", ".env", "a..b", "a b" and a Japanese name accepted, all of which the header's rule allows.

The new table uses `std::pair`, so I include `<utility>`, the standard header that declares it. The rest needs only GoogleTest and the functions that `upload_paths.hpp` declares. The order of steps in the new test is my reading of how the handler combines the helpers. It is probably right, but the expectations do not rest on it, because they follow from what the header says about each function.

@@ -6,10 +6,22 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrin::handler {
 namespace {
+
+// A name fit for the upload directory: one level of its own, within the limit, and with nothing
+// left for sanitizeFilename to change.
+void expectStorable(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(isPathSegment(name));
+  EXPECT_LE(name.size(), maxStoredNameBytes);
+  auto again = sanitizeFilename(name);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, name);
+}
 
 TEST(UploadPathsTest, PathHelpers) {
   // The pairs differ in whether ".." has something to cancel: "/srv/up/../x" loses "up", while the
@@ -46,6 +58,7 @@
     auto got = sanitizeFilename(in);
     // The wanted column holds either the name or the error message.
     EXPECT_EQ(got ? *got : got.error().Message(), want) << in;
+    if (got) expectStorable(*got);
   }
 
   EXPECT_EQ(suffixedName("notes.md", "abc"), "notes_abc.md");
@@ -64,6 +77,17 @@
   EXPECT_TRUE(s.ends_with("_0123456789ab.md"));
   // Without the "x" and the 16 bytes of "_0123456789ab.md", whole 3-byte characters must remain.
   EXPECT_EQ((s.size() - 1 - 16) % 3, 0u) << s;
+  // No more is cut than needed: "x", 79 characters and the 16 bytes.
+  EXPECT_EQ(s.size(), 254u);
+  expectStorable(s);
+
+  // A stem of 239 bytes just fits and stays whole; of 240 bytes the last one goes.
+  const std::string stem(239, 'a');
+  const std::string atLimit = suffixedName(stem + ".md", "0123456789ab");
+  EXPECT_EQ(atLimit, stem + "_0123456789ab.md");
+  EXPECT_EQ(atLimit.size(), maxStoredNameBytes);
+  EXPECT_EQ(suffixedName(stem + "a.md", "0123456789ab"), atLimit);
+  expectStorable(atLimit);
 
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
@@ -80,6 +104,41 @@
     EXPECT_FALSE(isPathSegment(bad)) << bad;
   }
   EXPECT_TRUE(isPathSegment("t-1"));
+  // Only "." and ".." are special; other names may hold dots, spaces and non-ASCII characters.
+  for (const std::string& good :
+       std::vector<std::string>{"...", ".env", "a..b", "a b", "日本語.md"}) {
+    EXPECT_TRUE(isPathSegment(good)) << good;
+  }
+}
+
+// The helpers in sequence, from what a client sent to a path in the upload directory.
+TEST(UploadPathsTest, ClientPathToStoredPath) {
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"../../etc/passwd", "passwd_abc"},
+      {"docs/ archive.tar.gz ", "archive.tar_abc.gz"},
+      {"docs/日本語.md/", "日本語_abc.md"},
+      {"/srv/up/.env", "_abc.env"},
+  };
+  for (const auto& [in, want] : stored) {
+    SCOPED_TRACE(in);
+    auto name = sanitizeFilename(baseName(in));
+    ASSERT_TRUE(name);
+    const std::string got = suffixedName(*name, "abc");
+    EXPECT_EQ(got, want);
+    expectStorable(got);
+    // The name adds exactly one level, so the joined path is clean already.
+    const std::string path = "uploads/t1/" + got;
+    EXPECT_EQ(cleanPath(path), path);
+    EXPECT_EQ(baseName(path), got);
+  }
+
+  // The last element of these is no usable name.
+  for (const std::string& in :
+       std::vector<std::string>{"", "///", "a/..", "a/.", "C:\\x\\y.txt"}) {
+    auto name = sanitizeFilename(baseName(in));
+    ASSERT_FALSE(name) << in;
+    EXPECT_EQ(name.error().Message(), "invalid filename") << in;
+  }
 }
 
 }  // namespace
